Repeating an audio similarity search reuses the last comparison only when the record list is laid out exactly as before. If a record without a fingerprint joins the list, leaves it or moves within it, the whole comparison runs again, although such a record takes no part in it and the fingerprints compared are the same. The remembered groups should still serve in that case, with the members, clips and pairs naming the records at their current positions. A change in the compared files, their order or the settings must still lead to a fresh comparison.

remembered_audio_content_search exists to avoid a repeated comparison, which is the expensive part of an audio search. It folds its input into a ComparisonKey, asks the SearchMemory for groups under that key, and runs audio_content_search only when there are none. So the value of the memory depends on which inputs count as the same.

At present comparison_key is stricter than the comparison needs. It adds fingerprints.size(), which counts every record, and then adds a present flag for each position before it skips the absent ones. Its comment says why: the same files at other positions must give another key. That is correct for the present storage, because the kept groups contain record positions, and a group that says 1 and 2 would be wrong once those files sit at 2 and 3.

The cost is that a record without a fingerprint decides whether the memory is useful. By the contract of audio_content_search, a position without a fingerprint takes no part. One unreadable or silent file that appears in the list probably arrives as such a record, and it changes the key although the set of compared fingerprints is the same. The search then repeats all the work only to reach the same groups under shifted numbers.

The positions are the only thing that ties the kept groups to one list layout, so that is what I want to remove from the memory. Each record with a fingerprint gets an ordinal, its place among the records that have one. Groups are kept by ordinal and converted to positions when they are handed out. The key can then ignore absent records altogether, because nothing in the kept value depends on them any more.

Simply dropping the present flag and the total count from the key, without touching the groups, would be a bug. The lookup would succeed for a shifted list, and the caller would receive positions from the earlier list, possibly pointing at a record that has no fingerprint at all. The key and the numbering have to change together.

Another way is to build a compact list of present fingerprints and pass that to audio_content_search, so that its result is already in ordinals. I prefer not to. ContentSearchOptions may carry hashes parallel to the records, so those would need compacting too, and the unkeyed path would still call the search with the full list. Leaving the search call as it is and converting only what goes into and comes out of the memory keeps a fresh comparison's returned result independent of the new code.

Going further and making the key independent of the order of the files is tempting, but it is not safe. The grouping takes the smallest slot as the root of a set, and large sets measure each member only against that first slot, so reordering the files can change which pairs are reported. The ordinals therefore follow list order, and two present files that swap places still give another key.

The two tables come from one pass in compared_records. positions maps an ordinal to a record position, and ordinals maps a position to an ordinal. For an absent record, ordinals holds the ordinal of the next present one, simply because the current size of positions is pushed before the check; no group should ever look that entry up. The same pass takes over the checks that the keyed flag makes now: identities of a different size, or a fingerprint without an identity, give no result, and the search runs without the memory as it does today.

Take three records, all with fingerprints, where the files at 1 and 2 are similar. The search returns a group with members 1 and 2 and the pair (1, 2). Now a record without a fingerprint is placed first, so the same files sit at 1, 2 and 3. Under the present lines the count goes from 3 to 4 and a false flag comes first, so the key differs and the comparison runs again. Under the new lines both lists add the count 3 and the same three identities in the same order, so the key matches. The kept group 1 and 2 is looked up in positions, which is {1, 2, 3}, and comes back as members 2 and 3 with the pair (2, 3).

The conversion on the way in matters just as much. Suppose the first search has the absent record at position 1, so the fingerprints are at 0, 2 and 3. Then ordinals is {0, 1, 1, 2}, and a group with members 2 and 3 is kept as 1 and 2. When the absent record later disappears, positions is {0, 1, 2} and the group is handed out as 1 and 2, which is where those files now are.

Order inside the result needs no extra sorting. Members ascend, clips are ordered by clip position and pairs by (a, b), and groups follow their first member or first clip. For records with a fingerprint both tables are strictly ascending, so replacing one numbering by the other keeps each of these orders. The offsets and bit error rates describe the files, not the positions, and renumber leaves them alone.

Bounds are safe as well. The number of compared records is still part of the key, so groups found under a key hold only ordinals below the size of the current positions table, unless two inputs collide in a 128-bit hash, which the present code accepts too. On the way in, every number is a position in the list just searched, and ordinals has one entry for each.

The behaviour around the lookup stays. A cancelled search still leaves the memory untouched, a remembered answer still reports its progress as complete, and the caller of a fresh comparison gets the groups exactly as audio_content_search returns them, since the conversion is done on a copy. Keeping the groups already costs one copy today, because keep_comparison takes its vector by value, so the additional work is one linear pass over that copy plus the two small tables. What a caller can notice is that a repeat with different absent records now finishes at once with the single complete progress report.

Tests should pin down the shift in both directions: search, insert an empty record in front or in the middle, and expect the remembered groups at the moved positions; then start from a list with an empty record and remove it. To prove that the memory answered, the second call can pass fingerprints that would not match each other but have the same identities and shape. At least one case should include a clip, so that clip and container are checked along with members and pairs. A further case should swap two present files and expect a fresh comparison.

@@ -10,8 +10,10 @@
 // Remembers two things between searches: the known files of a store, and the groups of the last
 // completed comparison with the key of its input. Known files are handed out once and only if the
 // store check on their handle and commit count passes, while the groups are copied out and stay.
-// remembered_audio_content_search hashes its input into a key, returns the kept groups on a match,
-// and otherwise runs the search and keeps its result. A mutex guards both slots, but is not held
+// remembered_audio_content_search hashes what is compared into a key, returns the kept groups on a
+// match, and otherwise runs the search and keeps its result. Records without a fingerprint are not
+// part of the key: the kept groups number only the records that have one, and are given the
+// positions of the list at hand when they are returned. A mutex guards both slots, but is not held
 // while a search runs.
 KnownFiles SearchMemory::take_files(const sqlite::PoolHandle& store) {
   std::lock_guard lock(mutex_);
@@ -41,6 +43,8 @@
 
 void SearchMemory::keep_comparison(const ComparisonKey& key, std::vector<AudioGroup> groups) {
   std::lock_guard lock(mutex_);
+  // Stored as given: remembered_audio_content_search passes groups numbered by ordinal, not by
+  // position, and turns them back when it reads them.
   compared_ = key;
   groups_ = std::move(groups);
 }
@@ -77,11 +81,52 @@
   XXH3_state_t* state_;
 };
 
+// The records that a comparison is about: those with a fingerprint. A search names records by
+// position, which shifts when a record without a fingerprint comes or goes before them. A record's
+// ordinal, its place among those with a fingerprint, does not. Ordinals follow the order of the
+// positions, so groups stay sorted when one numbering replaces the other.
+struct ComparedRecords {
+  std::vector<std::uint64_t> positions;  // by ordinal
+  // By position; a record without a fingerprint has the ordinal of the next one with.
+  std::vector<std::uint64_t> ordinals;
+};
+
+// None when the lists are not parallel or a fingerprint has no identity to stand for it in a key.
+std::optional<ComparedRecords> compared_records(
+    std::span<const std::optional<fingerprint::FingerprintView>> fingerprints,
+    std::span<const std::optional<sources::FileIdentity>> identities) {
+  if (identities.size() != fingerprints.size()) return std::nullopt;
+  ComparedRecords records;
+  records.ordinals.reserve(fingerprints.size());
+  for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+    records.ordinals.push_back(records.positions.size());
+    if (!fingerprints[i]) continue;
+    if (!identities[i]) return std::nullopt;
+    records.positions.push_back(i);
+  }
+  return records;
+}
+
+// Replaces every record number in `groups` with the one that `numbers` holds for it.
+void renumber(std::vector<AudioGroup>& groups, std::span<const std::uint64_t> numbers) {
+  for (AudioGroup& group : groups) {
+    for (auto& member : group.members) member = numbers[member];
+    for (ClipMatch& clip : group.clips) {
+      clip.clip = numbers[clip.clip];
+      clip.container = numbers[clip.container];
+    }
+    for (PairSimilarity& pair : group.pairs) {
+      pair.a = numbers[pair.a];
+      pair.b = numbers[pair.b];
+    }
+  }
+}
+
 // A fingerprint is a function of its file's bytes, so the file's identity and the weak bits it
 // was cut to stand for it.
 ComparisonKey comparison_key(std::span<const std::optional<fingerprint::FingerprintView>> fingerprints,
                              std::span<const std::optional<sources::FileIdentity>> identities,
-                             const ContentSearchOptions& options) {
+                             const ContentSearchOptions& options, const ComparedRecords& records) {
   // Everything that can change the groups must be added here, or a search could get the answer to
   // a different one.
   KeyHasher hasher;
@@ -89,13 +134,11 @@
   hasher.add(options.flips);
   hasher.add(options.subset);
   hasher.add(options.hashes.has_value());
-  hasher.add(fingerprints.size());
-  for (std::size_t i = 0; i < fingerprints.size(); ++i) {
-    const bool present = fingerprints[i].has_value();
-    // Absent entries are hashed too, so the same files at other positions give another key.
-    hasher.add(present);
-    if (!present) continue;
-    // Relies on the caller having checked that every present fingerprint has an identity.
+  hasher.add(records.positions.size());
+  // Records without a fingerprint take no part in a comparison and are left out. The order of the
+  // others counts, as the grouping depends on it.
+  for (const std::uint64_t i : records.positions) {
+    // compared_records has checked that every present fingerprint has an identity.
     const sources::FileIdentity& identity = *identities[i];
     hasher.add_text(identity.path);
     hasher.add(identity.size);
@@ -117,13 +160,14 @@
     std::span<const std::optional<fingerprint::FingerprintView>> fingerprints,
     std::span<const std::optional<sources::FileIdentity>> identities, const ContentSearchOptions& options,
     core::EventSink& events, const std::atomic<bool>& cancel, SearchMemory* memory) {
-  bool keyed = memory != nullptr && identities.size() == fingerprints.size();
-  // Stops at the first fingerprint without an identity; such input has no key and is searched
-  // without the memory.
-  for (std::size_t i = 0; keyed && i < fingerprints.size(); ++i) keyed = !fingerprints[i] || identities[i];
-  if (!keyed) return audio_content_search(fingerprints, options, events, cancel);
-  const ComparisonKey key = comparison_key(fingerprints, identities, options);
+  std::optional<ComparedRecords> records;
+  if (memory != nullptr) records = compared_records(fingerprints, identities);
+  // Input with a fingerprint that lacks an identity has no key and is searched without the memory.
+  if (!records) return audio_content_search(fingerprints, options, events, cancel);
+  const ComparisonKey key = comparison_key(fingerprints, identities, options, *records);
   if (auto groups = memory->comparison(key)) {
+    // The number of compared records is in the key, so every kept ordinal has a position here.
+    renumber(*groups, records->positions);
     // A remembered answer still reports progress as complete.
     similarity_progress(events, 1, 1);
     return std::move(*groups);
@@ -131,7 +175,11 @@
   std::vector<AudioGroup> groups = audio_content_search(fingerprints, options, events, cancel);
   // A cancelled search may have stopped early, so its groups are not kept as the answer for this
   // key.
-  if (!cancel.load()) memory->keep_comparison(key, groups);
+  if (!cancel.load()) {
+    std::vector<AudioGroup> kept = groups;
+    renumber(kept, records->ordinals);
+    memory->keep_comparison(key, std::move(kept));
+  }
   return groups;
 }
 
